The BMP writer tests repeat the same pointer cast and size pair every time they hand an encoded file to the reader, which buries what each check is about. State that conversion once, keeping every check and its expected result as it is.

The writer returns its file as a std::string, while DecodeBmp takes a std::span<const std::uint8_t>. A string of char does not convert to that span, so each of the three round-trip checks on `bytes` builds one in place: a reinterpret_cast of bytes.data() paired with bytes.size(). The assertion then spreads over three lines, and its point, that the reader answers DecodeStatus::Ok at a limit of 800, sits behind the cast. The pointer and the length also have to be matched by hand each time, so a later copy could pair one buffer with the size of another.

I move only the conversion into a small function, BytesOf, in the anonymous namespace. A larger helper that decodes and returns the raster would save a little more, but ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a raster. Keeping DecodeBmp and the assertion in the test body also means that a failure still stops that test and is reported at its own line. Copying the string into a std::vector<std::uint8_t>, as `unpadded` does, would avoid the cast, but it allocates a second buffer just to change the element type.

The function returns a view, so the string has to outlive the span. In all three places `bytes` is a local constant that lives past the call, and I put the condition in the comment for whoever uses the function next. `unpadded` already holds std::uint8_t elements, so it needs no conversion.

The values that reach the reader do not change. For the picture of five by three pixels, the size check expects 54 + 3 * 16 = 102 bytes. The present lines pass the address of bytes.data() with length 102, and BytesOf(bytes) gives the same address and the same length. No new test is needed, because the existing status and raster comparisons already exercise the function: a wrong pointer or a short length should make them fail.

@@ -9,6 +9,11 @@
 
 namespace kanvista {
 namespace {
+
+// An encoded file as the bytes the reader takes. It is a view: `file` must outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
 
 TEST(BmpWriterTest, AnIndexedPictureIsWrittenAsItsColoursWithPaddedRows) {
   // Five pixels a row leave one byte of padding; three rows show the bottom-up order.
@@ -23,9 +28,7 @@
   EXPECT_EQ(bytes.size(), 54u + 3 * 16);
 
   DecodedPicture decoded;
-  ASSERT_EQ(
-      DecodeBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 800, decoded),
-      DecodeStatus::Ok);
+  ASSERT_EQ(DecodeBmp(BytesOf(bytes), 800, decoded), DecodeStatus::Ok);
   EXPECT_EQ(decoded.raster, ToRaster(indexed));
 }
 
@@ -63,9 +66,7 @@
     }
 
     DecodedPicture decoded;
-    ASSERT_EQ(DecodeBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 800,
-                        decoded),
-              DecodeStatus::Ok);
+    ASSERT_EQ(DecodeBmp(BytesOf(bytes), 800, decoded), DecodeStatus::Ok);
     EXPECT_EQ(decoded.raster, picture);
     const std::vector<std::uint8_t> unpadded(bytes.begin(),
                                              bytes.end() - std::ptrdiff_t(rowBytes - 3 * width));
@@ -104,9 +105,7 @@
     EXPECT_EQ(std::uint8_t(bytes[46]), std::uint8_t(c.entries));
     EXPECT_EQ(std::uint8_t(bytes[47]), c.entries >> 8);
     DecodedPicture decoded;
-    ASSERT_EQ(DecodeBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 800,
-                        decoded),
-              DecodeStatus::Ok);
+    ASSERT_EQ(DecodeBmp(BytesOf(bytes), 800, decoded), DecodeStatus::Ok);
     EXPECT_EQ(decoded.raster, ToRaster(indexed));
   }
 }
